The factory tests in this file spell out the same steps again and again. Calls on a database that the test already has repeat four empty connection texts and two fixed flags. The pending USUARIO insert and its count are written twice. The checks of a query's database and transaction, and the try/catch blocks that compare an exception message, are copied too. Please state these steps once, so that each test shows just what is particular to it. The expectations and SQL stay as they are. An overlong user that raises nothing may still let the password check run.

The repetition in the factory tests is of four kinds: the factory call on a database that already exists, the check of what a query is bound to, the pending insert with its count, and the comparison of an exception message. None of it is wrong today. The trouble is that a reader has to compare long, similar lines to learn what differs between two tests, and that one changed detail has to be carried to several copies.

The factory call is the clearest case. MakesTransactionsOfTheAskedKind, AGivenQueryKeepsItsOwnDatabaseAndTransaction, GivenObjectsSurviveAFailure, FreeingATransactionRollsBackItsPendingWork and HandsOutABufferedQueryDatasetAndClosesItWhenFreed pass four empty braces, then the three pointers, then three booleans. In these five calls the last two booleans are true and false, for read-write and no concurrency. What varies is the set of pointers and the start flag, and that is what a test should show.

I plan a fixture method, CreateOn, that takes the three pointers by reference and the start flag. The references matter, because a null pointer is how the factory is asked for a new object and the result has to land in the caller's variable. The method returns the factory's boolean, since MakesTransactionsOfTheAskedKind expects false from its call. In GivenObjectsSurviveAFailure the EIBInterBaseError has to pass through, so CreateOn catches nothing.

The query parameter has to be a template type. Four of the calls pass a TIBSQL pointer, but the dataset test passes a TIBQuery pointer, and the factory header declares one overload of CreateDBComponents for each. With a Query*& parameter the compiler picks the same overload as it does now. Two ordinary overloads of CreateOn would work as well, but they would bring back the duplication that I want to get rid of.

I considered giving the fixture's Create method more defaults instead. It works on the fixture's own three pointers, while these calls mix database with otherTransaction, or use a local pointer such as given or dataset. Stretching Create to cover both would give it a long argument list again, so a separate method with a narrow purpose is easier to read.

The binding check is a pair of comparisons, one for Database() and one for Transaction(). It appears for otherQuery, query, given and dataset. I want one template method, ExpectBoundTo, that takes the query and the two expected pointers. It dereferences the query, so the existing ASSERT_NE on query and dataset has to stay in front of it in the two tests that have one. Both comparisons remain EXPECT_EQ, so a wrong database does not hide a wrong transaction.

The statement steps are small but frequent: SetSQLText followed by ExecQuery on the fixture's query. I will put the pair into RunQuery and use it for the CURRENT_USER select, for the select on USUARIO that leaves a cursor open, and for the pending insert. The dataset test keeps its own SetSQLText and Open, because a dataset is opened and not executed, and merging the two would hide that difference.

The two rollback tests share more than the mechanics. Both insert the code 'PENDIENTE' and later count rows with that code, so the literal in the insert and the literal in the count must agree. If just one of them were changed, the count would be "0" whatever the factory did, and the test would pass without proving anything. Putting InsertPendingRow and PendingRows next to each other in the fixture makes that dependence plain.

As an example, take the test that frees the transaction first. Today it inserts 'PENDIENTE', frees the query and the transaction, fills both again on the same database and expects the count to be "0". With the helpers the same insert runs, the same factory arguments are passed and the same count is compared with "0". Had the free committed the insert, the count would be "1" in both forms. The expected "0" stays in the test body, since it is the point of the test.

The message checks use a try block with FAIL() after the call and a catch for Exception that compares Message(). This shape occurs twice in OverlongUserOrPasswordFailsBeforeAttaching and once in the test that hands a null database to ExisteProcedimiento. The last one is a plain TEST without the fixture, so the shared form has to be a free function. I will place ExpectExceptionMessage in front of the fixture class, where both kinds of test can reach it.

EXPECT_THROW would be the standard tool, but it checks the type and says nothing about the text, and here the text is what counts. With a user name of 300 characters the expected message is "DPB value of user_name is longer than 255 bytes (300)". The present code compares the whole string, which also shows that the value itself is not in it. The helper makes the same full comparison, and the comment that explains this stays beside the call.

One detail of the control flow differs. Today, if the overlong user name raises nothing, FAIL() leaves the test function, so the password case and the final check that database is null are skipped. Inside a helper a fatal failure would leave just the helper, so I use ADD_FAILURE() there and let the test go on. The test still fails with "no exception", and it now also reports on the password. An exception that is not an Exception still escapes, as it does from the present blocks.

Helpers have a cost: a failed expectation is reported at a line inside the helper. For the message check I add SCOPED_TRACE with the expected message, which tells the user name case from the password case. ExpectBoundTo needs no trace, because each test calls it once and the test name already identifies the call, while the reported line shows whether the database or the transaction is wrong.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that each existing expectation survives: the return value in MakesTransactionsOfTheAskedKind, the bindings of the four queries, the thrown EIBInterBaseError, the three exact messages and the two counts of "0". The assertion that the cursor is open before the query is freed also stays where it is, because without it that test would show little.

@@ -258,6 +258,21 @@
 // ---------------------------------------------------------------------------------------------
 // Factory
 
+// Runs `action` and expects it to raise an Exception with exactly this message. Raising nothing is
+// a failure as well; an exception of another type passes through. The trace carries the expected
+// message, because a failure is reported at a line in here and not at the call.
+template <typename Action>
+void ExpectExceptionMessage(Action action, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
+
 class FactoryTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too. The query goes before the transaction and the transaction
@@ -302,6 +317,38 @@
     QString ApplicationCode() {
         return Scalar("select coalesce(COD_APLICACION, '<null>') from Z_CONEXION where "
                       "ID_CONEXION = CURRENT_CONNECTION");
+    }
+
+    // Calls the factory without connection texts, as a caller does that already has a database. A
+    // transaction made here is read-write and without concurrency. `Query` is TIBSQL or TIBQuery,
+    // the two kinds of query that the factory hands out.
+    template <typename Query>
+    bool CreateOn(TIBDatabase*& onDatabase, TIBTransaction*& onTransaction, Query*& onQuery,
+                  bool start) {
+        return CreateDBComponents({}, {}, {}, {}, onDatabase, onTransaction, onQuery, start, true,
+                                  false);
+    }
+
+    // Expects a query, which must not be null, to work on exactly these two objects.
+    template <typename Query>
+    void ExpectBoundTo(Query* bound, TIBDatabase* onDatabase, TIBTransaction* onTransaction) {
+        EXPECT_EQ(bound->Database(), onDatabase);
+        EXPECT_EQ(bound->Transaction(), onTransaction);
+    }
+
+    // Runs a statement on the fixture's own query and leaves it open if it has a cursor.
+    void RunQuery(const QString& sql) {
+        query->SetSQLText(sql);
+        query->ExecQuery();
+    }
+
+    // Inserts a row and leaves it uncommitted in the fixture's transaction.
+    void InsertPendingRow() { RunQuery("insert into USUARIO (CODIGO) values ('PENDIENTE')"); }
+
+    // Counts the rows of InsertPendingRow, so both must name the same code: "0" after a rollback,
+    // "1" if the insert was committed.
+    QString PendingRows() {
+        return Scalar("select count(*) from USUARIO where CODIGO = 'PENDIENTE'");
     }
 
     // The components attached to this file are freed in TearDown, which runs before the members
@@ -358,22 +405,18 @@
     // The connection texts can be empty because the database is given and already connected. The
     // null transaction and query are made on it, and `start` false leaves the new transaction
     // inactive.
-    EXPECT_FALSE(CreateDBComponents({}, {}, {}, {}, database, otherTransaction, otherQuery, false,
-                                    true, false));
+    EXPECT_FALSE(CreateOn(database, otherTransaction, otherQuery, false));
     EXPECT_EQ(otherTransaction->Params().ToQStringList(),
               QStringList({"nowait", "rec_version", "read_committed"}));
     EXPECT_FALSE(otherTransaction->Active());
-    EXPECT_EQ(otherQuery->Database(), database);
-    EXPECT_EQ(otherQuery->Transaction(), otherTransaction);
+    ExpectBoundTo(otherQuery, database, otherTransaction);
 }
 
 TEST_F(FactoryTest, TheQueryWorksOnTheHandedOutComponents) {
     Create(true, true, false);
     ASSERT_NE(query, nullptr);
-    EXPECT_EQ(query->Database(), database);
-    EXPECT_EQ(query->Transaction(), transaction);
-    query->SetSQLText("select CURRENT_USER from RDB$DATABASE");
-    query->ExecQuery();
+    ExpectBoundTo(query, database, transaction);
+    RunQuery("select CURRENT_USER from RDB$DATABASE");
     EXPECT_EQ(query->Fields(0).AsString(), "SYSDBA");
 }
 
@@ -463,9 +506,8 @@
     TIBSQL* given = otherQuery;
     // The call offers the first database and transaction together with a query bound to the second
     // pair. Rebinding it would silently move the query to another transaction.
-    CreateDBComponents({}, {}, {}, {}, database, transaction, given, false, true, false);
-    EXPECT_EQ(given->Database(), otherDatabase);
-    EXPECT_EQ(given->Transaction(), otherTransaction);
+    CreateOn(database, transaction, given, false);
+    ExpectBoundTo(given, otherDatabase, otherTransaction);
 }
 
 TEST_F(FactoryTest, AFailedAttachReleasesWhatTheCallMadeAndPassesTheErrorOn) {
@@ -488,9 +530,7 @@
     // and query that it makes itself.
     otherDatabase = new TIBDatabase();
     SetUpTestConnection(*otherDatabase, file.dir() + "/missing.fdb", nullptr);
-    EXPECT_THROW(CreateDBComponents({}, {}, {}, {}, otherDatabase, otherTransaction, otherQuery,
-                                    true, true, false),
-                 EIBInterBaseError);
+    EXPECT_THROW(CreateOn(otherDatabase, otherTransaction, otherQuery, true), EIBInterBaseError);
     EXPECT_NE(otherDatabase, nullptr);
     EXPECT_FALSE(otherDatabase->Connected());
     EXPECT_EQ(otherTransaction, nullptr);
@@ -501,21 +541,19 @@
 TEST_F(FactoryTest, OverlongUserOrPasswordFailsBeforeAttaching) {
     // 300 characters against a limit of 255.
     const QString longText(300, QLatin1Char('p'));
-    try {
-        CreateDBComponents(file.connectionString(), longText, {}, {}, database, transaction, query,
-                           true, true, false);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // The whole message is compared, so it can hold the length 300 but no part of the value.
-        EXPECT_EQ(e.Message(), "DPB value of user_name is longer than 255 bytes (300)");
-    }
-    try {
-        CreateDBComponents(file.connectionString(), "SYSDBA", {}, longText, database, transaction,
-                           query, true, true, false);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "DPB value of password is longer than 255 bytes (300)");
-    }
+    // The whole message is compared, so it can hold the length 300 but no part of the value.
+    ExpectExceptionMessage(
+        [&] {
+            CreateDBComponents(file.connectionString(), longText, {}, {}, database, transaction,
+                               query, true, true, false);
+        },
+        "DPB value of user_name is longer than 255 bytes (300)");
+    ExpectExceptionMessage(
+        [&] {
+            CreateDBComponents(file.connectionString(), "SYSDBA", {}, longText, database,
+                               transaction, query, true, true, false);
+        },
+        "DPB value of password is longer than 255 bytes (300)");
     EXPECT_EQ(database, nullptr);
 }
 
@@ -527,8 +565,7 @@
 
 TEST_F(FactoryTest, FreeingATransactionRollsBackItsPendingWork) {
     Create(true, true, false);
-    query->SetSQLText("insert into USUARIO (CODIGO) values ('PENDIENTE')");
-    query->ExecQuery();
+    InsertPendingRow();
     // The insert has run but is not committed when query and transaction are freed.
     FreeDBComponent(query);
     FreeDBComponent(transaction);
@@ -536,15 +573,14 @@
 
     // The database is still connected; just the two null pointers are filled again. The count then
     // comes from a new transaction and would be 1 if the insert had been committed.
-    CreateDBComponents({}, {}, {}, {}, database, transaction, query, true, true, false);
-    EXPECT_EQ(Scalar("select count(*) from USUARIO where CODIGO = 'PENDIENTE'"), "0");
+    CreateOn(database, transaction, query, true);
+    EXPECT_EQ(PendingRows(), "0");
 }
 
 // A factory-made transaction must not commit when its database goes first.
 TEST_F(FactoryTest, FreeingTheDatabaseFirstDoesNotCommit) {
     Create(true, true, false);
-    query->SetSQLText("insert into USUARIO (CODIGO) values ('PENDIENTE')");
-    query->ExecQuery();
+    InsertPendingRow();
     // The reverse of the order in TearDown: the transaction still holds the insert when its
     // database goes. The two calls after it must also cope with a database that no longer exists.
     FreeDBComponent(database);
@@ -552,13 +588,12 @@
     FreeDBComponent(transaction);
 
     Create(true, true, false);
-    EXPECT_EQ(Scalar("select count(*) from USUARIO where CODIGO = 'PENDIENTE'"), "0");
+    EXPECT_EQ(PendingRows(), "0");
 }
 
 TEST_F(FactoryTest, FreeDBComponentClosesAnOpenStatement) {
     Create(true, true, false);
-    query->SetSQLText("select CODIGO from USUARIO");
-    query->ExecQuery();
+    RunQuery("select CODIGO from USUARIO");
     // Without an open cursor the free below would prove nothing.
     ASSERT_TRUE(query->Open());
     FreeDBComponent(query);
@@ -570,10 +605,9 @@
     TIBQuery* dataset = nullptr;
     // The same factory call fills a dataset pointer instead of a TIBSQL one, here on the database
     // and transaction that Create made.
-    CreateDBComponents({}, {}, {}, {}, database, transaction, dataset, true, true, false);
+    CreateOn(database, transaction, dataset, true);
     ASSERT_NE(dataset, nullptr);
-    EXPECT_EQ(dataset->Database(), database);
-    EXPECT_EQ(dataset->Transaction(), transaction);
+    ExpectBoundTo(dataset, database, transaction);
     dataset->SetSQLText("select CURRENT_USER as U from RDB$DATABASE");
     dataset->Open();
     EXPECT_EQ(dataset->FieldByName("U")->AsString(), "SYSDBA");
@@ -627,12 +661,7 @@
 // A null database raises an exception with a fixed message instead of answering false, which would
 // read as "no such procedure".
 TEST(ExisteProcedimiento, RefusesAMissingDatabase) {
-    try {
-        ExisteProcedimiento(nullptr, "X");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "WRONG_PARAMETER");
-    }
+    ExpectExceptionMessage([] { ExisteProcedimiento(nullptr, "X"); }, "WRONG_PARAMETER");
 }
 
 } // namespace
